On MSX2, a program in screen modes 5 to 8 can put an odd page in R#2 and an on/off rhythm in R#13, and the V9938 then alternates that page with the even page below it. We ignore the rhythm there and always show the odd page, so two-page animations and flicker blends stand still. Please show the even page during the on time and the odd page during the off time, and have the picture redrawn when the phase changes. An even page in R#2 must display as it does now, without extra redraws, and 80-column text blink must stay unchanged.

FrameInterrupt already derives a blink phase from R#13. The high nibble times 10 gives the on time and the low nibble times 10 gives the off time, both in frames, and the result ends up in FBlinkOn. The mode number is not part of the condition that opens that calculation, so the phase probably runs in the bitmap modes as well. What is missing there is any use of it. The redraw test accepts only FMode == 9, and the src lines of modes 5 to 8 build their address from R[2] and sl alone.

On the V9938 the same register drives page alternation in the bitmap modes. When R#2 names an odd page, the chip shows the even page of that pair during the on time and the odd page during the off time. When R#2 names an even page, that page stays on screen. This matches the meaning FBlinkOn already has for text, where on is the high-nibble phase, so I need no second counter and no new state.

The odd page is bit 5 of R#2 in all four modes. Modes 5 and 6 mask R[2] with 0x60 and shift by 10, so bit 5 selects 0x8000 and bit 6 selects 0x10000. Modes 7 and 8 mask with 0x20 and shift by 11, so bit 5 selects 0x10000. Clearing 0x20 before the mask therefore gives the even partner in every case, and in modes 5 and 6 it leaves the upper pair selected when bit 6 is set.

Take mode 5 with R#2 = 0x3F, R#13 = 0x11 and sl = 0. Today the source address is 0x8000 in both phases. With the new lines it is 0x0000 while FBlinkOn is set and 0x8000 while it is clear. With R#2 = 0x7F in the same mode, the address is 0x18000 today, and it becomes 0x10000 in the on phase, so the alternation stays between pages 2 and 3 and does not fall back to page 0.

Mode 8 with R#2 = 0x3F and sl = 10 reads from 0x10A00 today. In the on phase it will read from 0x00A00, and in the off phase from 0x10A00 as before. With R#2 = 0x1F the same line comes from 0x00A00 in both phases, before and after, because there is no odd bit to clear.

I could mask R[2] separately in each of the four cases, but the address expression already appears twice in each of its two forms. A third ingredient in four copies invites one of them to drift. I prefer one small function, BitmapLineAddress, that takes the mode, R#2, the phase and the line, and picks the 128-byte or the 256-byte layout. The pixel expansion loops below it need no change. Changing R#2 itself at the phase switch would be wrong, because Register exposes the register values and a snapshot saves them, so the program's own setting has to survive.

The second half is redrawing. RenderFrame is documented to draw only when something visible changed, and a still two-page picture writes neither VRAM nor registers. If only the address changed, the new phase would appear only when some unrelated write happened to force a frame. So a phase change has to set FRegsDirty in these modes too. The scanline loop calls FrameInterrupt before RenderFrame, which means the new phase reaches the picture in the same frame.

I do not want to set the flag for every bitmap screen, though. A program may leave a value in R#13 while showing an even page, and then each phase change would cost a full redraw of an identical picture. PagesAlternate therefore checks both the mode range and the odd bit, and the address function uses the same predicate. The redraw rule and the display rule then cannot disagree. The mode 9 condition stays beside it, so text blink behaves as it does now.

Frames split into bands deserve a thought. RenderLine receives the display state of the line, so R[2] and st.Mode belong to the band being drawn, while FBlinkOn is one value for the whole frame. A split with an odd page above and an even page below then alternates only its upper part, which is what I want. The redraw test looks at the registers in force at the interrupt, but a banded frame is probably drawn regardless of the dirty flags; that is worth confirming.

Tests should fill the even and odd pages with different colours and step FrameInterrupt and RenderFrame through both phases in each of the four modes. They should check a pixel in each phase and that RenderFrame returns true at the switch. One case should use R#2 = 0x7F in mode 5 to pin the upper pair. Another should hold an even page with R#13 set and expect RenderFrame to return false across a phase change.

@@ -14,6 +14,31 @@
 constexpr uint8_t kSpriteColours8[16] = {0x00, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90, 0x92,
                                          0x49, 0x4B, 0x59, 0x5B, 0xC9, 0xCB, 0xD9, 0xDB};
 
+// R#2 bit 5: the odd page of a page pair in the bitmap modes (5-8).
+constexpr uint8_t kOddPage = 0x20;
+
+// With an odd page in R#2 the bitmap modes alternate between that page and the even page below
+// it in the rhythm of R#13: the even page while the blink is on, the odd page while it is off.
+// An even page in R#2 is shown throughout.
+inline bool PagesAlternate(int mode, uint8_t r2) {
+  return mode >= 5 && mode <= 8 && (r2 & kOddPage);
+}
+
+// VRAM address of line sl (after vertical scroll) of the page a bitmap mode shows in the given
+// blink phase. Modes 5 and 6 have four pages of 128-byte lines, modes 7 and 8 two pages of
+// 256-byte lines.
+inline uint32_t BitmapLineAddress(int mode, uint8_t r2, bool blinkOn, int sl) {
+  uint32_t page = r2;
+  if (blinkOn && PagesAlternate(mode, r2)) page &= ~uint32_t(kOddPage);
+  uint32_t address;
+  if (mode <= 6) {
+    address = ((page & 0x60) << 10) | (uint32_t(sl) << 7);
+  } else {
+    address = ((page & 0x20) << 11) | (uint32_t(sl) << 8);
+  }
+  return address & TVDP::kVramMask;
+}
+
 inline void ExpandLine(const uint8_t* native, uint8_t* dst) {
   for (int i = 0; i < 256; ++i) {
     dst[2 * i] = native[i];
@@ -25,7 +50,8 @@
 void TVDP::FrameInterrupt() {
   FStatus[0] |= 0x80;
   FInFrame = false;
-  // The 80-column blink alternates in frame time, displayed or not.
+  // The blink of R#13 (80-column attributes, page pairs of the bitmap modes) alternates in frame
+  // time, displayed or not.
   const int on = (FRegs[13] >> 4) * 10, off = (FRegs[13] & 15) * 10;
   bool blink;
   if (!FMSX2 || FRegs[13] == 0 || on == 0) {
@@ -39,7 +65,8 @@
   }
   if (blink != FBlinkOn) {
     FBlinkOn = blink;
-    if (FMode == 9) FRegsDirty = true;
+    // Only a picture that shows the phase is drawn again.
+    if (FMode == 9 || PagesAlternate(FMode, FRegs[2])) FRegsDirty = true;
   }
 }
 
@@ -268,22 +295,22 @@
       break;
     }
     case 5: {  // 256 x 212, 4 bits per pixel
-      const uint8_t* src = vram + ((((uint32_t(R[2]) & 0x60) << 10) | (uint32_t(sl) << 7)) & kVramMask);
+      const uint8_t* src = vram + BitmapLineAddress(st.Mode, R[2], FBlinkOn, sl);
       for (int i = 0; i < 128; ++i) std::memcpy(dst + 4 * i, &kExpand.Nibbles2x[src[i]], 4);
       break;
     }
     case 6: {  // 512 x 212, 2 bits per pixel
-      const uint8_t* src = vram + ((((uint32_t(R[2]) & 0x60) << 10) | (uint32_t(sl) << 7)) & kVramMask);
+      const uint8_t* src = vram + BitmapLineAddress(st.Mode, R[2], FBlinkOn, sl);
       for (int i = 0; i < 128; ++i) std::memcpy(dst + 4 * i, &kExpand.Crumbs[src[i]], 4);
       break;
     }
     case 7: {  // 512 x 212, 4 bits per pixel
-      const uint8_t* src = vram + ((((uint32_t(R[2]) & 0x20) << 11) | (uint32_t(sl) << 8)) & kVramMask);
+      const uint8_t* src = vram + BitmapLineAddress(st.Mode, R[2], FBlinkOn, sl);
       for (int i = 0; i < 256; ++i) std::memcpy(dst + 2 * i, &kExpand.Nibbles[src[i]], 2);
       break;
     }
     case 8: {  // 256 x 212, one byte per pixel
-      const uint8_t* src = vram + ((((uint32_t(R[2]) & 0x20) << 11) | (uint32_t(sl) << 8)) & kVramMask);
+      const uint8_t* src = vram + BitmapLineAddress(st.Mode, R[2], FBlinkOn, sl);
       for (int i = 0; i < 256; ++i) {
         const uint16_t v = uint16_t(src[i] * 0x0101);
         std::memcpy(dst + 2 * i, &v, 2);
